The markup test inspects a chat log for rendered images, links and headings only if the log's plain text still contains `<b>`. A log that rendered the tags no longer has that text, so the test can skip the very log that went wrong. Every chat log box should be checked for the image, link and heading our test lines carry, with or without tags left in its text. The code that writes log lines also needs its own case, covering tags and entities in both kinds of log box.

The sweep takes the document of each scrollable box and goes on only when `log->toPlainText().contains("<b>")` holds. Only inside that branch does it count the log and check that no image, link or heading came of the tags. That condition works against the purpose of the test. Text inserted as markup loses its tags in the plain text, so a log that fully rendered its lines is the one that never gets inspected.

Apart from the lobby log, whose text is checked for `<img src=x> <i>hi</i>`, the only backstop is `logsWithTags >= 2` at the end. It notices a missing log only when fewer than two others still hold tags. Suppose a log receives `<b>Bree</b> <a href=x>click</a>` as markup. Its plain text becomes `Bree click`, `contains("<b>")` is false, and the present lines pass over it in silence. If two other logs are correct, the test passes. With the new lines the same document is walked first, the fragment `click` has the `anchorHref` `x`, and the test fails with the word `link` and the object name of the box.

I could simply drop the `<b>` condition and run the existing inspection on every document. That would also forbid any image or heading that the client itself places in some text box, which is not what this test is about. So I look for exactly what the test lines would produce: an image named `x`, a link to `x`, or a heading containing `Big`. Walking blocks and fragments reads these from the formats directly and does not depend on any tag surviving in the text. The existing branch stays as it is, because it is stricter for logs that do show tags and because it feeds the count. The new search does not detect bold or italic runs, since logs may use bold for their own purposes and weight alone proves nothing.

The sweep also sees the log writer only through whole windows. `ChatRuns` promises to append runs without parsing markup, and it accepts both `QTextEdit` and `QPlainTextEdit` through `QAbstractScrollArea`. A small case on bare boxes pins that promise down for both kinds without a login. Entities belong there too: `&lt;b&gt;` inserted as HTML would show as `<b>`, which looks like a harmless tag in the text although the line was parsed. Comparing with the typed text catches that, because the log must contain `&lt;b&gt; &amp;` character for character.

One more edge is a tag split over two runs, ` <b` followed by `>split</b>`. The runs have different colours, so they are separate insertions, yet the line must read ` <b>split</b>`. I compare with `contains` and not with equality, because whether the writer adds a line break of its own is not the point here. The writer lives in an inner scope, so the line is finished before the log is read.

A search that always answered with an empty string would make the new sweep check worthless. The new case therefore first feeds `<img src=x>` and `<a href=x>click</a>` to `setHtml` on a plain `QTextDocument` and expects `image` and `link`. I leave the heading out of this control, because how the HTML import records heading levels still has to be checked for the Qt version in use. Only test code is affected, and the client behaves as before.

@@ -8,8 +8,25 @@
 #include <QApplication>
 #include <QLabel>
 #include <QAbstractScrollArea>
+#include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QtTest>
+
+// Which of the image, link and heading in this test's lines a document rendered, whether or not
+// any tag is left in its text; "" when it rendered none of them.
+static QString renderedTag(const QTextDocument* doc) {
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0 && block.text().contains(QStringLiteral("Big"))) return QStringLiteral("heading");
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat() && format.toImageFormat().name() == QStringLiteral("x")) return QStringLiteral("image");
+            if (format.anchorHref() == QStringLiteral("x")) return QStringLiteral("link");
+        }
+    }
+    return QString();
+}
 
 class tst_markup : public QObject {
     Q_OBJECT
@@ -37,6 +54,9 @@
             QVERIFY2(!w->toolTip().contains(QStringLiteral("<b>")) && !w->toolTip().contains(QStringLiteral("<i>")),
                      qPrintable(w->objectName() + QStringLiteral(" tooltip: ") + w->toolTip()));
             const QTextDocument* log = chatDocument(qobject_cast<QAbstractScrollArea*>(w));
+            // A log that rendered its lines has no tags left in its text, so every log is searched.
+            const QString rendered = log ? renderedTag(log) : QString();
+            QVERIFY2(rendered.isEmpty(), qPrintable(w->objectName() + QStringLiteral(" rendered: ") + rendered));
             if (log && log->toPlainText().contains(QStringLiteral("<b>"))) {
                 ++logsWithTags;
                 // The tags are characters of the text, not formatting: no image, link or heading came of them.
@@ -52,6 +72,33 @@
         QVERIFY(labelsWithTags >= 1);
         QVERIFY(c.lobby->chatin->toPlainText().contains(QStringLiteral("<img src=x> <i>hi</i>")));
     }
+
+    // The writer of the logs on its own: in either kind of box tags, entities and a tag split
+    // over two runs stay as typed.
+    void runsKeepTagsAndEntitiesAsTyped() {
+        // The search does see tags that were rendered.
+        QTextDocument html;
+        html.setHtml(QStringLiteral("<img src=x>"));
+        QCOMPARE(renderedTag(&html), QStringLiteral("image"));
+        html.setHtml(QStringLiteral("<a href=x>click</a>"));
+        QCOMPARE(renderedTag(&html), QStringLiteral("link"));
+
+        const QString typed = QStringLiteral("<h1>Big</h1> <img src=x> <a href=x>click</a> &lt;b&gt; &amp;");
+        QTextEdit rich;
+        QPlainTextEdit plain;
+        const QList<QAbstractScrollArea*> boxes{&rich, &plain};
+        for (QAbstractScrollArea* box : boxes) {
+            {
+                ChatRuns line(box);
+                line.run(typed + QStringLiteral(" <b"), ChatColour::Red);
+                line.run(QStringLiteral(">split</b>"), ChatColour::Green);
+            }
+            const QTextDocument* log = chatDocument(box);
+            QVERIFY(log);
+            QVERIFY2(log->toPlainText().contains(typed + QStringLiteral(" <b>split</b>")), qPrintable(log->toPlainText()));
+            QCOMPARE(renderedTag(log), QString());
+        }
+    }
 };
 
 QTEST_MAIN(tst_markup)
